The speech text tests check shaping and cutting almost entirely apart from each other. The 700-character limit applies to the shaped text, yet no case has dropped marks, collapsed blanks or a link target decide whether or where a reply is cut. A sentence mark that is itself the 700th character of a longer reply is untested too, as are marks inside a link label and carriage-return line breaks. Please cover these cases, and also check the cut on many random plain texts whose lengths fall around the limit, so that an off-by-one there is noticed.

The header of the test file describes two jobs. Markdown is shaped for speech, and results over 700 characters are cut after their last full sentence. The word "results" matters, because the limit applies to what is spoken and not to the raw reply. The rows near the limit use replies that shaping leaves as they are, such as 700 times `x` followed by a full stop. An implementation that measured or searched the raw Markdown would therefore get the same answer on them.

The mistake is an easy one to make in `SpokenText::from`. The declaration says that links read as their text, marks are dropped and whitespace runs become one blank, and that past `longest` characters the text is cut. Someone who makes the function faster might stop reading the reply early, or look for the sentence mark before the links are resolved. A listener would then hear that there is more in the launcher although everything has been read, or the speech would stop at a full stop that belongs to a link target.

I pin this down with three rows in the cutting table. The first wraps 699 letters and an exclamation mark in two pairs of asterisks. The raw reply has 704 characters and the spoken text has exactly 700, so it must come back whole and without the closing remark. A version that counted raw characters would append `kMore`. The second row does the same with a run of 50 blanks between 349 and 350 letters: the raw reply has 749 characters, and the shaped text has 349 plus 1 plus 350, which is 700 again.

The third row is about where the cut falls. The reply is `[a](b.c)` followed by 800 times `x`. Its only full stop is in the link target, which is not spoken, so the shaped text has no sentence mark at all. The expected result is `a`, 699 times `x` and then the remark, which is the same rule as in the row without a sentence mark in the first 700 characters. If the search ran on the raw reply, it would find the full stop inside the target and cut there.

The other gap is at the limit itself. One row fixes that a mark just past 700 does not count, but its counterpart, a mark that is the 700th character of a longer reply, is missing. My first idea is 699 letters, a full stop and a few more letters, but that row would prove little. If the search stopped one character early, it would find no mark, fall back to cutting at 700, and return the same text. The row therefore needs an earlier sentence to fall back on. With 300 letters, a full stop, 398 letters, a second full stop and ten more letters, the second full stop is character 700. The correct result keeps all 700 characters, while a search that is one short would end after character 301.

The shaping table gets two small rows in the same spirit. `[**bold** label](b) text` must read as `bold label text`, so the label of a link is cleaned like any other text. `one\r\ntwo\r\n` must read as `one two`, since a carriage return is whitespace like the newline that the neighbouring rows already use. Both follow from the declared rules, whichever order the steps run in.

Fixed rows only test the positions that I think of, so I also want a random test for the cut. It needs a second opinion on the right answer, and `cutPlainly` gives one in a few lines: return the text if it fits, otherwise look backwards from index 699 for one of the three sentence marks and append `kMore`. It takes text that `shapedWithRegularExpressions` has already shaped, so the shaping is not written a second time.

The helper counts bytes, which is correct only for ASCII, so the random alphabet has only letters, blanks and the three marks. Decomposed letters and other multi-byte characters would need real character segmentation in the helper, and then it would no longer be simple enough to trust. Such text stays a matter for fixed rows.

Two details of the random texts avoid questions that the declared behaviour leaves open. Each text starts with a short sentence, so there is always a mark to cut after, and a cut at the bare limit that lands on a blank never comes up. Each text also ends in a letter, so no trailing blank has to be trimmed before the length is compared. Without these precautions the test would demand something that the header never promises.

The raw lengths run from 662 to 762 characters, and blank runs shrink them a little, so shaped texts should fall on both sides of 700. I do not want to take that on trust, because a later change to the alphabet could quietly leave only short texts. The test therefore counts whole and cut texts and expects both counts to be above zero. The seed is fixed, so a failing text comes up again on the next run. The header comment has to mention the second random test as well, since it speaks of only one.

@@ -2,8 +2,9 @@
  * Checks how SpokenText::from turns a Markdown reply into text for speech: links shrink to their
  * labels, bare addresses become "a link", marks vanish and whitespace collapses. Results over 700
  * characters are cut after their last full sentence and get a closing remark. Two tables fix the
- * shaping and the cutting, and a random test compares the link reading with a simple version built
- * on ICU regular expressions.
+ * shaping and the cutting, also where the two meet. One random test compares the link reading with
+ * a simple version built on ICU regular expressions, and another compares the cut near the limit
+ * with a plain search for the last sentence mark.
  */
 #include "Sources/LauncherCore/SpokenText.h"
 
@@ -43,6 +44,8 @@
       {"[a](b))", "a)"},
       {"[a]\n(b)", "[a] (b)"},
       {"[line\nbreak](b)", "line break"},
+      {"[**bold** label](b) text", "bold label text"},
+      {"one\r\ntwo\r\n", "one two"},
       {"[a]()", "[a]()"},
       {"[](empty)", "[](empty)"},
       {"", ""},
@@ -73,6 +76,10 @@
        std::string(300, 'a') + "? " + std::string(100, 'b') + "!" + kMore},
       {"no sentence mark in the first 700", std::string(900, 'x') + ".",
        std::string(700, 'x') + kMore},
+      // The earlier full stop shows a search that ends one character too soon.
+      {"a mark that is character 700 counts",
+       std::string(300, 'a') + "." + std::string(398, 'b') + "." + std::string(10, 'c'),
+       std::string(300, 'a') + "." + std::string(398, 'b') + "." + kMore},
       {"the mark just past 700 does not count", std::string(700, 'x') + ".",
        std::string(700, 'x') + kMore},
       // characters, not bytes: 701 two-byte letters
@@ -87,6 +94,14 @@
              return many;
            }(),
        std::string(20, 'a') + "." + kMore},
+      // The limit applies to the shaped text, so nothing that is dropped uses it up.
+      {"dropped marks do not count", "**" + std::string(699, 'a') + "!**",
+       std::string(699, 'a') + "!"},
+      {"a run of blanks counts as one character",
+       std::string(349, 'a') + std::string(50, ' ') + std::string(350, 'b'),
+       std::string(349, 'a') + " " + std::string(350, 'b')},
+      {"a full stop in a link target ends no sentence", "[a](b.c)" + std::string(800, 'x'),
+       "a" + std::string(699, 'x') + kMore},
       // brackets that never close are read in one pass, however many there are
       {"a long run of opening brackets", std::string(200'000, '['), std::string(700, '[') + kMore},
       {"a long run of unfinished links",
@@ -168,5 +183,38 @@
   }
 }
 
+// The cut written out plainly for shaped ASCII texts, where a byte is a character. A text over the
+// limit must have a sentence mark within it.
+std::string cutPlainly(const std::string& shaped) {
+  if (shaped.size() <= SpokenText::longest)
+    return shaped;
+  const size_t mark = shaped.find_last_of(".?!", SpokenText::longest - 1);
+  return shaped.substr(0, mark + 1) + kMore;
+}
+
+TEST(SpokenTextTest, CutsLikeThePlainVersionOnRandomTexts) {
+  const char alphabet[] = "abcdefghijklmnop  .?!";
+  // The fixed seed makes a failing text come up again on the next run.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<size_t> letter(0, sizeof alphabet - 2);
+  // With the 22 fixed characters below, the texts fall on both sides of the limit.
+  std::uniform_int_distribution<size_t> length(640, 740);
+  int whole = 0;
+  int cut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // The first sentence gives every cut a mark to end on.
+    std::string reply = std::string(20, 'a') + ".";
+    for (size_t n = length(random); n > 0; --n)
+      reply += alphabet[letter(random)];
+    // A letter at the end leaves no blank to trim.
+    reply += 'z';
+    const std::string shaped = shapedWithRegularExpressions(reply);
+    ++(shaped.size() <= SpokenText::longest ? whole : cut);
+    ASSERT_EQ(SpokenText::from(reply), cutPlainly(shaped)) << reply;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace launcher
